The log tests leave several promises of the process log unchecked. A report's lines should share one prefix, yet just the first and last of the three are compared. No test checks that an entry's source position is the line of the call that wrote it, or that the position setting reads back correctly. Nothing writes from several threads, although whole lines and unbroken reports matter most there. Booleans, negative and very large numbers, nested lists, lists of errors or durations, and empty texts should also be covered when joined. The existing checks must stay.

The process log makes several promises, and the tests here hold it to part of them. Its header says that every entry is written whole with one write(2) under a lock, that a report and its extra lines go out together under the same prefix, and that an entry carries the position of its caller once the source position is enabled. Server code relies on these when somebody reads the log after a failure, so I want a test to fail when one of them breaks.

The clearest weakness is the comparison after `WriteWithLines`. The report occupies `lines[3]`, `lines[4]` and `lines[5]`, but the present expression cuts the prefix off `lines[3]` and `lines[5]` and compares those two. Suppose the first and last lines start with `2026/12/21 01:02:03 ` and the middle one starts with `2026/12/21 01:02:04 `. The present comparison passes, because it never reads the prefix of `lines[4]`. Comparing both later lines with `lines[3]` makes that input fail.

That comparison is also awkward to extend. It finds a prefix by taking the length of the message away from the length of the line, which relies on `MessageOf` returning an exact suffix. I prefer a small helper, `PrefixOf`, that returns what the regular expression matched, and I let `MessageOf` use it. For `2026/12/21 01:02:03 GET /a` the helper gives `2026/12/21 01:02:03 ` including the final blank, and `MessageOf` still gives `GET /a`. A line without a prefix still comes back from `MessageOf` marked with `<no prefix> `. The comment above `MessageOf` speaks of an empty result in that case, which does not match the code, so I put it right while I am there.

The source position needs an exact check. The pattern in the helper accepts any digits after `log_test\.cpp:`, so an entry that reports the wrong line of this source would pass. I take `__LINE__ + 1` just before three calls on consecutive lines: `Log`, `WriteWithLines` with one extra line, and `Write` with an explicit location. If `Log` is on line 200, the four captured lines must end their prefixes with 200, 201, 201 and 202. The middle two share a number because one call writes both.

Each of those calls has to fit on a single source line, because a call spread over several lines leaves room for argument about which line counts as its position. I also keep the calls out of the gtest macros and compare only the captured text inside them. The expected position starts with a blank before the name, so a longer name that merely ends in the same characters cannot satisfy the check.

Enabling the position changes state for the whole process, and the prefix test needs it to be off at its start. I therefore put the exact-position test in the `LogWrite` group at the end, where it runs after the prefix test in the normal order. It calls `EnableSourcePosition` itself, so it also works when it runs alone. In the prefix test, I read `SourcePositionEnabled` on both sides of the existing call, expecting false and then true. This adds no new dependency on order, since that test already expects a prefix without a position at its start.

For threads, a test with one writer says nothing about the lock. I start 4 threads that each do 100 rounds, and every round writes an entry, a report with two extra lines, and a raw line. That makes 5 lines a round and 2000 in total. Each round has its own number, so no two of the expected texts are equal. I join the threads before reading the capture, so the test sees finished output and needs no waiting time.

The order in which threads get their turn is not fixed, so comparing the whole output with one expected text would be wrong. Instead I record the index of every message in a map and look up each expected text. If two lines were mixed, for example `entry 7` broken by part of another entry, then `entry 7` would be missing from the map. For a report, its first extra line must be at the report's index plus one and the second at plus two. An entry from another thread in between would shift at least one of them.

Raw lines have no prefix, so passing `raw 7` through `MessageOf` would give `<no prefix> raw 7`. I keep lines that start with `raw ` as they are and strip the others. An ordinary entry that lost its prefix is still caught, because its marked text would not match the expected key. The total is asserted first, which also stops the test early if output is lost.

The joining tests cover texts, one number, one error, a list of strings and separate durations. `AppendItem` has more forms than that: `bool` has its own branch, and lists call back into the overloads for their elements. I add `true` and `false`, -1, 0 and the largest 64-bit unsigned value, a nested list, and lists of errors and durations. A list holding `{1, 2}` and an empty list must give `[[1 2] []]`, and 5ms with 1500ms must give `[5ms 1.5s]`.

Two more joining cases fix behaviour that is easy to change by accident. `Join` places its blanks by position and not by whether the message is still empty, so an empty first text followed by `a`, another empty text and `b` gives ` a  b`, with one leading blank and two in the middle. It also leaves a line feed alone, because escaping happens when the entry is written. Checking that here keeps the two jobs apart and would expose text that gets escaped too early.

I leave the existing expectations as they are, apart from the prefix comparison, which becomes stricter. The new code needs `<map>` and `<thread>`, and I include `<string>` and `<vector>` directly because the tests use both heavily. The opening comment says that only the last test redirects standard error, so it has to describe several such tests and the one with threads. The thread test cannot prove that a lock is right, since a race may not show on a given run, but 400 rounds from 4 writers give interleaving a fair chance to appear.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process log joins, prefixes, escapes and writes its entries. The first tests call
- * the formatting functions directly; the last one redirects standard error, writes through each
- * entry point and splits the captured text into lines to compare. Enabling the source position
- * changes state that outlives its test, so the helper that strips prefixes accepts them with or
- * without it.
+ * the formatting functions directly; the last ones redirect standard error, write through the
+ * entry points, in one of them from several threads at once, and split the captured text into lines
+ * to compare. Enabling the source position changes state that outlives its test, so the helper that
+ * finds prefixes accepts them with or without it.
  */
 #include "platform/core/log.h"
 
@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/core/stderr_capture.h"
 
@@ -31,14 +35,21 @@
   return lines;
 }
 
-// The entry's message after its date and time (and source position, when enabled); "" when it has none.
-std::string MessageOf(const std::string& line) {
+// The entry's date and time (and source position, when enabled) with the blank that ends them; ""
+// when the line does not start with them.
+std::string PrefixOf(const std::string& line) {
   static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (log_test\.cpp:\d+: )?)");
   std::smatch match;
+  return std::regex_search(line, match, prefix) ? match.str() : "";
+}
+
+// The entry's message, which follows its prefix.
+std::string MessageOf(const std::string& line) {
+  const std::string prefix = PrefixOf(line);
   // A line without a prefix comes back marked, so the caller's comparison fails and shows the
   // whole line.
-  if (!std::regex_search(line, match, prefix)) return "<no prefix> " + line;
-  return match.suffix();
+  if (prefix.empty()) return "<no prefix> " + line;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -50,12 +61,27 @@
   EXPECT_EQ(logging::Join("retrying in", 5ms, 1s, 40ms, 1280ms), "retrying in 5ms 1s 40ms 1.28s");
 }
 
+TEST(LogJoin, BooleansNumbersNestedListsAndEmptyTexts) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(logging::Join("cached", true, "stale", false), "cached true stale false");
+  EXPECT_EQ(logging::Join(-1, 0, 18446744073709551615u), "-1 0 18446744073709551615");
+  EXPECT_EQ(logging::Join(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]");
+  EXPECT_EQ(logging::Join(std::vector<Error>{Error{"boom"}, Error{"late"}}), "[boom late]");
+  EXPECT_EQ(logging::Join(std::vector<std::chrono::milliseconds>{5ms, 1500ms}), "[5ms 1.5s]");
+  // An empty text still takes its place between the blanks, even as the first item.
+  EXPECT_EQ(logging::Join("", "a", "", "b"), " a  b");
+  // Joining leaves control bytes alone; they are escaped when the entry is written.
+  EXPECT_EQ(logging::Join("a\nb", "c"), "a\nb c");
+}
+
 // The first check needs the source position still off, so nothing that runs earlier in the same
 // process may enable it.
 TEST(LogPrefix, DateAndTimeThenSourcePositionOnceEnabled) {
   std::regex date_time(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
   EXPECT_TRUE(std::regex_match(logging::Prefix(std::source_location::current()), date_time));
+  EXPECT_FALSE(logging::SourcePositionEnabled());
   logging::EnableSourcePosition();
+  EXPECT_TRUE(logging::SourcePositionEnabled());
   std::regex with_position(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: $)");
   EXPECT_TRUE(std::regex_match(logging::Prefix(std::source_location::current()), with_position));
 }
@@ -122,10 +148,59 @@
   EXPECT_EQ(MessageOf(lines[3]), R"(http: panic serving 127.0.0.1:1: bad\x0afault\x1b[0m)");
   EXPECT_EQ(MessageOf(lines[4]), "0# f() at a.cpp:1");
   EXPECT_EQ(MessageOf(lines[5]), "1# g()");
-  // Cutting the message's length off the end of a line leaves its prefix, time included.
-  EXPECT_EQ(lines[3].substr(0, lines[3].size() - MessageOf(lines[3]).size()),
-            lines[5].substr(0, lines[5].size() - MessageOf(lines[5]).size()))
-      << "a report's lines share their prefix";
+  EXPECT_EQ(PrefixOf(lines[4]), PrefixOf(lines[3])) << "a report's lines share their prefix";
+  EXPECT_EQ(PrefixOf(lines[5]), PrefixOf(lines[3])) << "a report's lines share their prefix";
   EXPECT_EQ(lines[6], "数据长度: 1234");  // written as it is, without a prefix
   EXPECT_EQ(lines[7], R"(Sub-image \x1b at\x0azero)");
 }
+
+TEST(LogWrite, EntriesCarryTheLineOfTheCallThatWroteThem) {
+  logging::EnableSourcePosition();
+  StderrCapture capture;
+  const unsigned line = __LINE__ + 1;  // the three calls below stay on consecutive lines
+  Log("one");
+  logging::WriteWithLines("two", "frame");
+  logging::Write("three", std::source_location::current());
+
+  const std::vector<std::string> lines = Lines(capture.Text());
+  const unsigned written_at[] = {line, line + 1, line + 1, line + 2};  // one call writes "two" and "frame"
+  ASSERT_EQ(lines.size(), 4u) << capture.Text();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string position = " log_test.cpp:" + std::to_string(written_at[i]) + ": ";
+    EXPECT_TRUE(PrefixOf(lines[i]).ends_with(position)) << lines[i];
+  }
+}
+
+// Threads that write at once must neither mix the bytes of two lines nor come between the lines of
+// one report. Their order is not fixed, so the test looks each text up instead of listing them.
+TEST(LogWrite, LinesFromSeveralThreadsStayWholeAndReportsTogether) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRounds = 100;
+  StderrCapture capture;
+  std::vector<std::thread> writers;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      for (size_t n = writer * kRounds; n < (writer + 1) * kRounds; ++n) {
+        const std::string id = std::to_string(n);
+        Log("entry", id);
+        logging::WriteWithLines("report " + id, "first " + id + "\nsecond " + id);
+        logging::WriteRaw("raw " + id);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> lines = Lines(capture.Text());
+  ASSERT_EQ(lines.size(), kWriters * kRounds * 5);  // an entry, a report of three lines, a raw line
+  std::map<std::string, size_t> at;                 // the index of each text; raw lines have no prefix
+  for (size_t i = 0; i < lines.size(); ++i) {
+    at[lines[i].starts_with("raw ") ? lines[i] : MessageOf(lines[i])] = i;
+  }
+  for (size_t n = 0; n < kWriters * kRounds; ++n) {
+    const std::string id = std::to_string(n);
+    for (const char* kind : {"entry ", "report ", "raw "}) EXPECT_TRUE(at.contains(kind + id)) << kind << id;
+    const size_t report = at["report " + id];
+    EXPECT_EQ(at["first " + id], report + 1) << id;
+    EXPECT_EQ(at["second " + id], report + 2) << id;
+  }
+}
